The test for duplicates on the unique key says that neither refused write left a trace, but it only compares record numbers in physical order. A refused rewrite that still stored other fields, or disturbed another key, would pass, as would a failed read before the rewrite. The test should prove its claim for the stored records and for every order, since a half-applied write corrupts data silently.

The test adds records 1 and 2 with the same values apart from NUM, then tries an add and a rewrite that must both fail with CreatesDuplicateKey. The closing comment says that neither refused write left a trace, but the only evidence is one physical scan giving 1, 2. That scan reads nothing but NUM. It would notice a third record or a changed number, and nothing else.

The inputs hide the rest. For the rewrite, the buffer comes from reading record 2, and only NUM is changed, to 1. Every other field therefore equals what is already stored: "Иванов", 1000, 12, 70000 and so on. If the driver stored those fields and then refused the number, the file would look exactly the same, so a stronger final check alone would not help. The refused add has a similar weakness, because client(1, "Другой") leaves the queue fields and PLOB at zero. There is also no check that the get before the rewrite succeeds. Record 2 is the last one added and a new record becomes current, so it is probably still current after the refused add. A rewrite with NUM 1 would then fail with the same code even if the get had found nothing.

I use one value for both refused writes: number 1, "Другой", 2000, 24, 70001, 2, 1, 250. It differs from both stored records in each field except the number, where it collides with record 1. The get is asserted before the buffer is overwritten with that value. Afterwards I scan all five orders, compare the record count with 2, and read both records back whole. Checking only the key scans would be shorter, but a scan gives numbers in order, so it can miss a changed field that does not move the record.

Suppose a faulty driver keeps the other fields of the refused rewrite in record 2. With the present lines it writes 1000 over 1000 and "Иванов" over "Иванов", the physical scan gives 1, 2, and the test passes. With the new value, record 2 holds "Другой" and 2000. The NOM_KEY scan then gives 2, 1, because Д sorts before И, and the read-back fails on the changed fields. The PODBOR_KEY scan would still give 1, 2, since 2000 sorts after 1000, which shows why the read-back is needed as well.

With a correct driver the expected list is the same in every order. NUM_KEY puts 1 before 2, and in the other three keys the two records are equal, so they stay in the order of adding, the tie rule that the driver follows elsewhere. The buffer is cleared before each read-back, so values left over from the refused write or from a scan cannot pass for stored ones. The list of orders has to be a vector of int, because Physical is an int while the key numbers are enumerators, and a bare braced list of both would not deduce a type. The existing checks on the error code and its text stay as they are.

@@ -128,7 +128,10 @@
     // Repeats everything but NUM, so it is accepted only if the other keys allow duplicates.
     station.add(client(2, "Иванов", 1000, 12, 70000, 1, 0, 150));
 
-    put(station.record, client(1, "Другой"));
+    // Has the number of record 1 and differs from both stored records in every other field, so
+    // anything that a refused write did store would show in the checks at the end.
+    const Client refused = client(1, "Другой", 2000, 24, 70001, 2, 1, 250);
+    put(station.record, refused);
     station.file.add();
     EXPECT_EQ(station.connection.errorCode(), CreatesDuplicateKey);
     EXPECT_EQ(station.connection.error().text, "Creates Duplicate Key");
@@ -137,12 +140,28 @@
     // 1 holds. It also shows that the station can go on working after the refused add.
     station.record.setNumber(NUM, 2);
     station.file.get(NUM_KEY);
-    station.record.setNumber(NUM, 1);
+    // Checked here because the rewrite could be refused with the same code even if this get had
+    // failed and record 2 were still current from its add.
+    ASSERT_EQ(station.connection.errorCode(), 0);
+    put(station.record, refused);
     station.file.rewrite();
     EXPECT_EQ(station.connection.errorCode(), CreatesDuplicateKey);
     // Neither refused write left a trace: there is no third record, and number 2 has not turned
-    // into 1.
-    EXPECT_EQ(scan(station.file, Physical, true), (std::vector<std::int64_t>{1, 2}));
+    // into 1. The records are equal in all keys but NUM_KEY, so every order gives them as added.
+    for (int order : std::vector<int>{Physical, NUM_KEY, NOM_KEY, PODBOR_KEY, PLOB_KEY}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_EQ(scan(station.file, order, true), (std::vector<std::int64_t>{1, 2}));
+    }
+    EXPECT_EQ(station.file.records(), 2);
+    // A scan gives only numbers, so the other fields are read back as well.
+    for (std::int64_t n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        station.record.clear();
+        station.record.setNumber(NUM, n);
+        station.file.get(NUM_KEY);
+        ASSERT_EQ(station.connection.errorCode(), 0);
+        EXPECT_EQ(take(station.record), client(n, "Иванов", 1000, 12, 70000, 1, 0, 150));
+    }
 }
 
 // Equal surnames give the record added first, whatever the letter case. A value that is in no
